The status tests look at each report with one set of records, and at the commands only up to the moment a connection runs. A report that kept an old port name, count or error code would still pass, and so would commands that stayed in the running state after a stop. Cover what the view shows when the records change between two reports, that an unknown report kind leaves the file hint alone, and that stopping turns the commands back and keeps a pending packet. The report table should also set the port name and read timeout it relies on.

The comment above `EngineStatus` promises that the tests fill the records by hand, so that each text depends only on what is set here. The report test does not quite keep that promise. It begins with `SettingsLine` and `TerminalChar` and then goes on to the error codes, without setting a port name or a read timeout. The started report probably shows both, so its expected text rests on whatever the fixture or the defaults leave in `Settings`. I want those two values written down beside the others.

The larger gap is that the records hold still. `ReportStatus` builds its texts from `Settings` and `ConnectionState`, and in the running program both change all the time: the user picks another port, a send advances, a second error has another code. A test that fills the records once cannot tell a report that reads them now from one that remembers what it read before.

Take the started report as an example. With `PortName` at "COM1" and `ReadTimeoutMs` at 300, the action line is "Read Timeout= 300 ms; TerminalChar=  ASCII 13". If the engine kept that text, a check with those values alone would pass. The new test sets the port to "COM7" and the timeout to 450 and reports again, so the action line has to say 450 ms and the caption has to be "COM7". A remembered text fails there.

The send progress works the same way. With `SendTotal` at 300 and `SendDone` at 100, the line reads "sending 100 of 300 bytes". When `SendDone` moves to 200, the sending, waiting and cancelled reports must each show 200. I report the sending kind on both sides of the change, because that is the order in which a real send produces the texts. The received count moves from 77 to 78 and `LastError` from 5 to 31 for the same reason.

The line action deserves its own step. `LineAction` is a text that the report puts in front of the code, and the engine can fail on a break or on either output line. I keep the code at 50 and run the report with "RTS" and then "break", so the expected words after the code stay "the device cannot do that" while the beginning changes. Other codes would need words that I would have to look up in the engine first, so I leave the code alone.

These checks all follow one pattern: mark the lines, report, look at the action line. The table loop already does this with the "(before)" marker, which tells an untouched line from one written empty. I prefer to move that pattern into the fixture class as `ActionAfter`, with the marker as `kUntouched`, over repeating the literal in one more test. The loop then uses the helper too, and its caption, state and action expectations stay as strict as before.

In the loop, the helper returns a copy of the action line, and `view.caption` and `view.state` are read after the call, when the report has already run. The report of `skStopped` that clears the tip still comes before the helper, so a tip found afterwards still belongs to the row. The marker only overwrites fields of the fake view and touches nothing in the engine.

The file hint test switches the hint on with `skStarted` and off with `skStopped`. `ReportStatus` also promises that a kind above `skBreakSent` changes nothing, and the hint is part of what it can change. I therefore report `skBreakSent + 1` once while the hint is enabled and once while it is greyed. Testing it in one state only would miss an implementation that always sets the hint to that same value.

The commands test ends as soon as the connection runs. Going back is a separate transition: `Start` and `SettingsDialog` must be enabled again, `Stop` and `Send` disabled. An update that only ever handled the step to running would pass today and leave the user with a dead Start button after a stop. Setting `Running` to false at the end of the same test and updating again covers this with little extra setup.

The pending packet needs care in that step. `StopConnection` updates the commands first and flushes the packet to the pane and the capture file afterwards. If the update dropped the packet while stopped, the last bytes of a connection would be lost without any message. So I place a packet before the stop and expect `PacketPending()` to be true after the update. I also update once while still stopped with "left over" pending, which shows that running is what drops it, and not the update itself.

I considered going through `StartConnection` and `StopConnection` for the second half. That would test the port, the timers and the capture file as well, and a failure would no longer point to the status code. The class is meant to work without a connection, so setting `Running` directly fits it better. The cost is that the order inside `StopConnection` itself is not exercised here; this test pins only the property that this order relies on.

Nothing in the engine has to change, since the new expectations follow from the documented behaviour of `ReportStatus` and `UpdateCommandStates`. The file needs `<cstdint>` and `<string>` now that the helper names those types in its signature. All port names and codes are plain values in the records and no device is opened, so "COM7" does not have to exist on the machine that runs the tests.

@@ -1,6 +1,9 @@
 // The status lines and the commands, as the engine shows them to any view.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/settings.h"
 #include "engine/terminal.h"
@@ -12,9 +15,23 @@
 
 // The tests fill the engine's records by hand and call the reports directly; no connection is
 // started, so each text depends only on what is set here.
-class EngineStatus : public EngineTest {};
+class EngineStatus : public EngineTest {
+ protected:
+  // What a line holds before a report: it tells a line that was not touched from one that was
+  // written empty, as the stopped report does with the action line.
+  static constexpr const char* kUntouched = "(before)";
+
+  // The action line after a report of `kind`; all three lines held kUntouched before it.
+  std::string ActionAfter(std::uint32_t kind) {
+    view.caption = view.state = view.action = kUntouched;
+    engine->ReportStatus(kind);
+    return view.action;
+  }
+};
 
 TEST_F(EngineStatus, EachReportWritesItsLinesFromTheRecords) {
+  engine->Settings.PortName = "COM1";
+  engine->Settings.ReadTimeoutMs = 300;
   engine->Settings.SettingsLine = "baud=9600 parity=E data=7 stop=2";
   engine->Settings.TerminalChar = "\r";
   // The error codes differ from one another, so a report that reads the wrong record shows a wrong
@@ -68,24 +85,64 @@
     // This report leaves the action line and its tip empty, so a tip found after the row's own
     // report was set by that report.
     engine->ReportStatus(skStopped);  // no tip before the row
-    // The marker tells a line that was not touched from one that was written empty, as the stopped
-    // report does with the action line.
-    view.caption = view.state = view.action = "(before)";
-    engine->ReportStatus(row.kind);
-    EXPECT_EQ(view.caption, row.caption ? row.caption : "(before)") << row.kind;
-    EXPECT_EQ(view.state, row.state ? row.state : "(before)") << row.kind;
-    EXPECT_EQ(view.action, row.action ? row.action : "(before)") << row.kind;
+    const std::string action = ActionAfter(row.kind);
+    EXPECT_EQ(view.caption, row.caption ? row.caption : kUntouched) << row.kind;
+    EXPECT_EQ(view.state, row.state ? row.state : kUntouched) << row.kind;
+    EXPECT_EQ(action, row.action ? row.action : kUntouched) << row.kind;
     // A tip goes with the codes that have a meaning to explain. The settings error, the lost port
     // and the cancelled send show a code too, but have none.
     EXPECT_EQ(!view.actionTip.empty(), row.tipTold) << row.kind;
   }
 }
 
+TEST_F(EngineStatus, ALaterReportShowsTheRecordsAsTheyAreThen) {
+  // A text kept from an earlier report would show an old value here.
+  engine->Settings.PortName = "COM1";
+  engine->Settings.ReadTimeoutMs = 300;
+  engine->Settings.TerminalChar = "\r";
+  EXPECT_EQ(ActionAfter(skStarted), "Read Timeout= 300 ms; TerminalChar=  ASCII 13");
+  engine->Settings.PortName = "COM7";
+  engine->Settings.ReadTimeoutMs = 450;
+  engine->Settings.SettingsLine = "baud=115200 parity=N data=8 stop=1";
+  EXPECT_EQ(ActionAfter(skStarted), "Read Timeout= 450 ms; TerminalChar=  ASCII 13");
+  EXPECT_EQ(view.caption, "COM7");
+  EXPECT_EQ(view.state, "Started : COM7 baud=115200 parity=N data=8 stop=1");
+
+  engine->ConnectionState.SendTotal = 300;
+  engine->ConnectionState.SendDone = 100;
+  EXPECT_EQ(ActionAfter(skSending), "sending 100 of 300 bytes");
+  engine->ConnectionState.SendDone = 200;
+  EXPECT_EQ(ActionAfter(skSending), "sending 200 of 300 bytes");
+  EXPECT_EQ(ActionAfter(skSendWaiting), "sending 200 of 300 bytes, waiting for the device");
+  EXPECT_EQ(ActionAfter(skSendCancelled), "send error 995, 200 of 300 bytes sent");
+
+  engine->ConnectionState.TotalReceived = 77;
+  EXPECT_EQ(ActionAfter(skByteCount), "recv bytes 77");
+  engine->ConnectionState.TotalReceived = 78;
+  EXPECT_EQ(ActionAfter(skByteCount), "recv bytes 78");
+  engine->ConnectionState.LastError = 5;
+  EXPECT_EQ(ActionAfter(skSendError), "send error 5");
+  engine->ConnectionState.LastError = 31;
+  EXPECT_EQ(ActionAfter(skSendError), "send error 31");
+
+  engine->ConnectionState.LineError = 50;
+  for (const char* action : {"RTS", "break"}) {
+    engine->ConnectionState.LineAction = action;
+    EXPECT_EQ(ActionAfter(skLineError),
+              std::string(action) + " error 50: the device cannot do that");
+  }
+}
+
 TEST_F(EngineStatus, TheFileHintIsGreyedWhileStopped) {
-  // The reports alone switch the hint; Running is not set here.
+  // The reports alone switch the hint; Running is not set here. A kind after the last known one
+  // leaves it as it is, enabled or greyed.
   engine->ReportStatus(skStarted);
   EXPECT_TRUE(view.fileHintEnabled);
+  engine->ReportStatus(skBreakSent + 1);
+  EXPECT_TRUE(view.fileHintEnabled);
   engine->ReportStatus(skStopped);
+  EXPECT_FALSE(view.fileHintEnabled);
+  engine->ReportStatus(skBreakSent + 1);
   EXPECT_FALSE(view.fileHintEnabled);
 }
 
@@ -101,6 +158,8 @@
   // A packet left over from before would otherwise be joined to the first bytes of the new
   // connection; updating the commands while running drops it.
   engine->ConnectionState.PendingPacket = "left over";
+  engine->UpdateCommandStates();
+  EXPECT_TRUE(engine->ConnectionState.PacketPending());  // still stopped: kept
   engine->ConnectionState.Running = true;
   engine->UpdateCommandStates();
   EXPECT_FALSE(view.Enabled(Command::Start));
@@ -108,6 +167,17 @@
   EXPECT_TRUE(view.Enabled(Command::Stop));
   EXPECT_TRUE(view.Enabled(Command::Send));
   EXPECT_FALSE(engine->ConnectionState.PacketPending());
+
+  // Stopping turns the commands back. Stop updates them before it flushes the pending packet, so
+  // the update must leave the packet there.
+  engine->ConnectionState.PendingPacket = "last bytes";
+  engine->ConnectionState.Running = false;
+  engine->UpdateCommandStates();
+  EXPECT_TRUE(view.Enabled(Command::Start));
+  EXPECT_TRUE(view.Enabled(Command::SettingsDialog));
+  EXPECT_FALSE(view.Enabled(Command::Stop));
+  EXPECT_FALSE(view.Enabled(Command::Send));
+  EXPECT_TRUE(engine->ConnectionState.PacketPending());
 }
 
 }  // namespace
